When a status check or a service lookup on a `TcpServiceQuery` fails, the caller gets a bare result code. The same unreachable code covers a host that did not resolve and a host name that was unusable from the start. The same not-offered code covers a wrong protocol, an empty service name and a service name outside plain ASCII. Please make these failures, and a lookup made while the host is still resolving, explain themselves in the status message, naming the host or protocol where one is known. Result codes and returned addresses and ports must stay the same.

The status type already has room for an explanation: a `StatusChain` carries an optional wide message beside its code. This query never fills it. `getStatus` and `lookup` report failures through `SetStatus`, which stores the code and clears any message. Whoever receives the status can tell that something failed, but has to guess which of several causes applies.

The loss is clearest in `lookup`. One condition joins three tests, `protocol != kProtocolXT`, a failed `NarrowHost` and an empty `service`, and all three end in `kCoreNotOffered`. A caller that passes protocol 1 and a caller that passes an empty service name get identical answers, although the first has to correct a number and the second has to correct a text. The code knows which test failed and discards that knowledge.

The unreachable code has a similar ambiguity. A query built with an empty host is never resolved, and it reports `kCoreUnreachable` exactly as a query whose resolution failed does. The core that creates these queries calls `NarrowHost` and passes the resulting text on without looking at the returned bool, so a host name with a non-ASCII character also arrives here as an empty string. The message for an empty host therefore has to read "Host name is empty or not plain ASCII text", because saying only that the name is empty would mislead that caller.

I keep every result code as it is and add only the message. Splitting `kCoreNotOffered` into several codes would also separate the causes, but callers probably compare against the present codes, and new values could change how they react. A message is an optional field, so a caller that reads only `status.code` sees no difference. Further statuses through `appendDetail` are another possibility, but they accumulate: `SetStatus` drops the detail list only on success, so repeated failed checks on one chain would make the list grow. `setMessage` replaces the text, which suits a status that is polled.

The work goes into two small helpers beside `kProtocolXT`. `SetFailure` sets the code, joins a reason and an optional subject with a colon, and stores the result as the message. `SetUnreachable` chooses between the two unreachable texts by testing whether the host is empty. The second helper exists because both `getStatus` and `lookup` report this failure, and they should describe it in the same words.

Building a message allocates memory, which the plain code did not need. An allocation failure must not turn a status report into an exception, so `SetFailure` stores the code first and does all the text work inside a `try`. If anything throws there, it clears the message and the caller receives the code alone, which is what it gets today. The subject strings passed in are the existing `host_`, an empty string, or the digits of a 16-bit number.

The wide text is built by converting each `char` to one `WChar`. `WString` also has a constructor from narrow text, but that one goes through the system code page, which has nothing to contribute here. The reasons are ASCII literals, the protocol is decimal digits, and the host has already been through `NarrowHost` when the core creates the query. For the same reason, a rejected service name is not repeated in the message: the narrow copy is empty after a rejection, and the caller still holds the name it passed.

I also want the text built outside `lock_`. The resolver task needs that lock to deliver its outcome, and formatting a message for one caller is no reason to hold it up. In `getStatus` the failed case now just records a local `failed`, and the status is written once the guard's scope ends. `host_` is constant, so reading it there is safe. The status is still written before the query is handed to the engine again, so the order of those two steps does not change.

In `lookup` I copy both `state_` and `address_` under the lock and decide afterwards. The address is therefore read in every state, whereas today the function returns before reading it unless the state is `Resolved`. This is harmless, because the copy reaches the caller's `address` only after all the checks have passed. It does make the comment in `resolved` inaccurate, since that comment says `lookup` reads the address only in state `Resolved`; the comment should say that `lookup` uses it only then.

Take a query for the host "alpha" whose resolution has failed. Today `getStatus` returns false with `kCoreUnreachable` and no message. With the new lines it returns false with the same code and the message "Host could not be resolved: alpha". If the resolution is still pending, `lookup` gives `kCoreNotYet` both before and after, but now with "Host is still being resolved: alpha". Once "alpha" has resolved, a lookup with protocol 1 gives `kCoreNotOffered` as before, now with "Protocol is not offered over plain TCP: 1".

The order of the checks matters when several things are wrong at once. The present condition stops at the protocol before it looks at the name, and the separate tests keep that sequence, so protocol 1 with an empty service name is described as a protocol problem. `NarrowHost` returns true for an empty text, so the explicit test on `service` is still needed, and it produces "Service name is empty". The host's state is still judged before either of them.

A test should pin the code and the message together for both unreachable causes, the pending lookup and the three not-offered causes. It should also start with recognisable values in `address` and `port` and confirm that a failed lookup leaves them alone. Reusing one `StatusChain` for a failed lookup and then a successful one should show that the old message is gone, since success still goes through `SetStatus`. With the allocation test seam, a failure while the message is being built should leave the right code, no message and no exception.

@@ -3,7 +3,8 @@
  * resolving, or as failed for an empty host, and changes only when the resolver task delivers an
  * outcome through resolved, which also sets the registered events. A caller checks the status or
  * waits on an event, then looks up a service. The state, address and event list are guarded by
- * lock_, while the host never changes and is read without it.
+ * lock_, while the host never changes and is read without it. A status check or a lookup that
+ * fails also says why in the message of its status, where memory allows.
  */
 #include "platform/orvel/tcp/TcpServiceQuery.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 const qo::vok::u16 kProtocolXT = 2;
+
+// Reports a failure with a message: the reason, then the subject where there is one. Both are
+// plain ASCII text, so each char becomes one wide unit. When the message cannot be built the code
+// is reported alone, since the code is what callers act on.
+void SetFailure(qo::vok::StatusChain& status, qo::vok::i32 code, const char* reason,
+                const std::string& subject = std::string()) {
+  SetStatus(status, code);
+  try {
+    std::string text(reason);
+    if (!subject.empty()) text += ": " + subject;
+    qo::vok::WString message;
+    message.reserve(static_cast<qo::vok::u32>(text.size()));
+    for (char c : text) message.append(1, static_cast<qo::vok::WChar>(c));
+    status.setMessage(&message);
+  } catch (...) {
+    status.clearMessage();
+  }
+}
+
+// An empty host also stands for a name that NarrowHost refused.
+void SetUnreachable(qo::vok::StatusChain& status, const std::string& host) {
+  if (host.empty()) {
+    SetFailure(status, kCoreUnreachable, "Host name is empty or not plain ASCII text");
+  } else {
+    SetFailure(status, kCoreUnreachable, "Host could not be resolved", host);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
 bool TcpServiceQuery::getStatus(qo::vok::StatusChain& status) {
   bool resolveAgain = false;
   bool ready = false;
+  bool failed = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     switch (state_) {
@@ -56,7 +85,8 @@
         SetStatus(status, kCoreOk);
         break;
       case State::Failed:
-        SetStatus(status, kCoreUnreachable);
+        // Reported below, so that the message is built without the lock.
+        failed = true;
         // Only the first check after a failure queues a new attempt; again_ holds back the others
         // until resolved clears it. Meanwhile the state stays Failed, so each check still reports
         // unreachable.
@@ -65,6 +95,7 @@
         break;
     }
   }
+  if (failed) SetUnreachable(status, host_);
   // Done after the lock is released. The new reference keeps this query alive while it waits in
   // the engine's queue.
   if (resolveAgain) engine_->resolve(qo::vok::SmartPtr<TcpServiceQuery>(this));
@@ -95,20 +126,36 @@
 void TcpServiceQuery::lookup(const qo::vok::WString& serviceName, const qo::vok::WString&,
                              qo::vok::u16 protocol, qo::vok::u32& address, qo::vok::u16& port,
                              qo::vok::StatusChain& status) {
+  State state = State::Resolving;
   uint32_t resolvedAddress = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (state_ != State::Resolved) {
-      SetStatus(status, state_ == State::Failed ? kCoreUnreachable : kCoreNotYet);
-      return;
-    }
-    // Copied out so that the port lookup, which reads a file, runs without the lock. On the
-    // failure paths address and port are left untouched.
+    // Copied out so that the port lookup, which reads a file, and the building of messages run
+    // without the lock.
+    state = state_;
     resolvedAddress = address_;
   }
+  // On the failure paths address and port are left untouched.
+  if (state == State::Failed) {
+    SetUnreachable(status, host_);
+    return;
+  }
+  if (state != State::Resolved) {
+    SetFailure(status, kCoreNotYet, "Host is still being resolved", host_);
+    return;
+  }
+  if (protocol != kProtocolXT) {
+    SetFailure(status, kCoreNotOffered, "Protocol is not offered over plain TCP",
+               std::to_string(protocol));
+    return;
+  }
   std::string service;
-  if (protocol != kProtocolXT || !NarrowHost(serviceName, service) || service.empty()) {
-    SetStatus(status, kCoreNotOffered);
+  if (!NarrowHost(serviceName, service)) {
+    SetFailure(status, kCoreNotOffered, "Service name is not plain ASCII text");
+    return;
+  }
+  if (service.empty()) {
+    SetFailure(status, kCoreNotOffered, "Service name is empty");
     return;
   }
   address = resolvedAddress;
@@ -128,7 +175,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   again_ = false;
   state_ = ok ? State::Resolved : State::Failed;
-  // Stored on failure too, but lookup reads it only in state Resolved.
+  // Stored on failure too, but lookup uses it only in state Resolved.
   address_ = address;
   for (qo::vok::osdep::Event* event : events_) event->set();
 }
